In Phone::drawStatePicture, the decision to skip the state picture is split between a long condition and a doubly negated test. Make that decision readable as a single question with its explanation beside it, so it can be changed safely. What a tile paints must stay the same.

drawStatePicture skips statePictures.draw when the live picture can repaint the exposed rectangle by itself. Today that rule is in two pieces. pictureCovers combines three facts: the picture is not hidden, it has an image, and its viewport has the size of its area. The if then negates pictureCovers and also negates a containment test on the same area. The reader has to undo both negations to recover one positive statement, and the comments explaining it are split around the two halves.

I want that positive statement as one predicate, taking the picture and the exposed rectangle. It needs only the public interface of TilePicture, so a function in an anonymous namespace is enough. A private member of Phone would need a new declaration in the class and would give the check access to state it does not use. Merging everything into one if would drop the variable but leave a longer condition with the same negations.

The predicate must keep the present order of checks: a hidden picture or a missing image answers false before the viewport is asked for. Containment stays QRectF::contains on the area converted to QRectF, so exposed rectangles with fractional coordinates are treated as now. Calling it at the same point also matters, because it must see the picture after any hiding earlier in the paint. The paint of the live picture and the pictureIsNew bookkeeping below need no change.

Take a visible picture with an image and an area of 100 by 180 at (0, 20). If the viewport is also 100 by 180 and exactly the area is exposed, pictureCovers is true, containment holds and the state picture is skipped; the predicate returns true and skips it too. If (0, 0, 100, 200) is exposed, containment fails and both forms draw it. With a letterboxed viewport of 100 by 56, both draw it even for the area alone. A test should pin down these three cases and the hidden picture.

@@ -12,6 +12,20 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Whether the live picture alone repaints all of `exposed`, so that the state picture below it can stay as
+// drawn: it must be shown, fill its whole area (no letterbox), and nothing outside the area may be exposed.
+bool pictureCoversExposed(const TilePicture& picture, const QRectF& exposed)
+{
+    if (picture.isHidden() || !picture.hasImage())
+        return false;
+    const QRect area = picture.area();
+    return picture.viewportRect().size() == area.size() && QRectF(area).contains(exposed);
+}
+
+} // namespace
 
 QRectF Phone::boundingRect() const
 {
@@ -95,11 +109,9 @@
         setSelected(true);
         announceSelected(true);
     }
-    // A new frame repaints only the picture area: when the picture covers it, the state picture stays as drawn.
-    const bool pictureCovers = !picture.isHidden() && picture.hasImage() && picture.viewportRect().size() == picture.area().size();
     // A hover update exposes the whole tile and so draws the state picture too; a new frame
     // exposes the picture area alone.
-    if (!pictureCovers || !QRectF(picture.area()).contains(exposed))
+    if (!pictureCoversExposed(picture, exposed))
         statePictures.draw(*painter, TileStatePictures::State(chosen));
     picture.paint(*painter);
     if (pictureIsNew && !picture.isHidden()) {
